With touch-sized controls on, some elements keep their small sizes. A check box in a marked list view keeps its 16 px box, because the sheet styles it through a narrower selector than the larger sizes use. The same happens to sizes set under an object name, a parent or a state. A button whose sheet sets a small minimum height stays small, and sheets that name only double spin boxes or date fields get no larger sizes. Touch should enlarge these too. Sizes of zero or already large enough, set through such selectors, should stay as written.

Touch mode works by appending rules to a sheet. `touch_supplement()` searches the sheet text for class names such as `QCheckBox` or `QSlider` and, for each one it finds, adds fixed rules with larger sizes. Those rules always use plain selectors, for example `QListWidget::indicator, QListView::indicator` with a 28 px box.

That is enough only when the sheet itself uses an equally plain selector. Qt resolves a conflict inside one sheet by specificity first and by order second, so coming last helps only between equally specific selectors. A property test, an object name, a parent or an extra state in the sheet's own rule makes it more specific, and its small size then wins over the appended one.

The program produces this case itself. `check_indicator()` accepts any selector, and `kModelListSelector` is one of the selectors it is documented for. With that selector the sheet holds `QListView[skv_list="true"]::indicator { width: 16px; height: 16px; ... }`. Under touch, the present code appends `QListView::indicator { width: 28px; height: 28px; }`, which is less specific, so the box stays at 16 px. With the new code the sheet also ends with `QListView[skv_list="true"]::indicator { width: 28px; height: 28px; }`. This has the same specificity as the original rule and comes later, so it wins.

Two smaller gaps have the same effect. The field rules are appended only if the text contains `QComboBox`, `QLineEdit` or `QSpinBox`, and `QDoubleSpinBox` does not contain the substring `QSpinBox`. A sheet with just `QDoubleSpinBox { min-height: 24px; }` therefore gets nothing, although the appended rule would cover that class, and a sheet naming only `QDateTimeEdit` has the same problem. Buttons are missing altogether: the application sheet gives them 44 px, but a widget's own sheet takes precedence over the application's, so `QPushButton#anchor { min-height: 30px; }` stays at 30 px.

The direct remedy is to repeat the sheet's own selector with the touch size. `parse_style_sheet()` already returns rules with their selectors and declarations, so I do not need a second sheet parser. What I add is a small reading of selectors: splitting a list at its commas, taking the last element of a chain, and separating class, part and states. Separators inside square brackets have to be ignored, because a property value may contain a space or a comma.

I considered adding `kModelListSelector` to the fixed rules by hand. That would cure the marked lists and leave object names, parents and states as they are, and each new narrow selector would need another entry. Rewriting the numbers inside the sheet is the other option, but it would need the position of each declaration in the text, which `SheetRule` does not carry. Appending fits the way `translate()` already works.

The fixed rules move into a table of groups, each with the classes that call for it and its rules as sheet text. The text for check boxes, lists, sliders, scroll bars, tabs and fields stays the same and is appended in the same order, so a sheet with plain selectors gets the rules it gets today. The same text is parsed once to obtain the sizes for the repeated selectors, so the two uses cannot drift apart. The button group has no classes: it is never appended as it stands and only serves to raise a size that a sheet gives.

A touch rule applies to a selector when class and part are equal and the selector has every state the rule names. `QListWidget QScrollBar:vertical` thus takes the sizes of `QScrollBar:vertical`, while `QScrollBar::add-line:vertical`, whose height is deliberately 0 px, matches no entry. A selector without a class, such as a bare object name, is left alone, because the text alone does not tell what widget it styles.

A size is raised only when it is a positive pixel value below the touch size. Zero is a deliberate value, typically used to hide an indicator or to cancel a minimum height, and raising it would bring back something the author removed. Values already at or above the touch size must not shrink. Values in other units stay too, since comparing them with pixels needs a font or a screen.

Some declarations only make sense together with a size. A slider handle of 44 px needs its margin of `-16px 0` and its radius of 22 px to sit round on the groove. So when a rule has a size raised, the other touch properties that the same rule sets, such as `margin`, `border-radius` or `spacing`, take the touch values as well. Properties the rule does not set are not introduced by the repetition.

Order between the repeated rules needs care. Suppose a sheet sets `QPushButton#go` to 30 px and later, in a second rule, to 60 px. Repeating just the first one at 44 px would place it after the 60 px rule and shrink the button. So once anything in the sheet has to grow, each narrower rule that sets a touch property is repeated in sheet order, with its own value where that value stands. Here the result ends with 44 px and then 60 px, and 60 px still wins. If nothing has to grow, nothing is repeated.

Comments are a trap, because a comment before a selector may contain a comma, and splitting there could produce a broken rule that makes Qt reject the whole sheet. I remove comments from the copy that is parsed; the sheet that is shown keeps them. The sizes are read from the day sheet, which is safe because none of the touch properties carries a colour.

Bare declaration lists remain outside this, since `translate()` calls the supplement only for a sheet that contains a brace. A rule cannot follow a bare list, so I only reword that comment. The comments on the application sheet and on `check_indicator()` should also say where the larger sizes come from, because both functions write small or general sizes that another function corrects.

Tests should pin the marked list case through `themed()` with touch on, checking that the sheet ends with the narrower selector at 28 px. Further cases are a button raised from 30 px to 44 px, a zero size and a 60 px size that stay, the 30 px then 60 px pair, a `QDoubleSpinBox` sheet on its own, and a comment with a comma before a selector. A check that a sheet of plain `QCheckBox` rules gets exactly the two fixed rules would guard the existing result. It is also worth looking at real pages in touch mode, as compact buttons probably exist whose layouts now have to give them more room.

@@ -6,19 +6,27 @@
  * its recorded day sheet, and then runs the on_change hooks. Widgets given through
  * style_as_given() instead rebuild their sheet from a function on each change. The fragment
  * builders below return day-colour sheets meant to pass through style().
+ *
+ * With touch on, translate() also appends the touch sizes of what a sheet styles: fixed rules with
+ * plain selectors, and the sheet's own narrower selectors again wherever they set a smaller size.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "ui/charts/chart_theme.h"
+#include "ui/style_sheet_colours.h"
 #include "ui/theme_palette.h"
 
 // The tick images live in this static library: nothing else references their registration, so
@@ -44,6 +52,29 @@
 // Marks widgets whose sheet is built by a function registered through style_as_given().
 constexpr const char* kAsGiven = "skv_sheet_as_given";
 
+// What a selector styles, read from its last element: "QDialog QListView::item:hover" styles the
+// part "item" of a QListView in the state "hover".
+struct Subject {
+  QString element;     // the class; empty when the selector names none there
+  QString part;        // empty for the widget itself
+  QStringList states;  // in the order written
+};
+
+// One plain selector that touch enlarges, with its sizes.
+struct TouchRule {
+  QString selector;
+  Subject subject;
+  std::vector<SheetDeclaration> sizes;
+};
+
+// Touch sizes that belong together. The text follows every sheet that names one of the classes; a
+// group without classes is never appended, and only raises sizes that a sheet sets itself.
+struct TouchGroup {
+  QStringList classes;
+  QString text;
+  std::vector<TouchRule> rules;  // the text, one entry for each selector
+};
+
 // One process-wide instance, reached through state(). themed is only valid for settings and is
 // cleared whenever they change; as_given entries are removed when their widget is destroyed; hooks
 // hold guarded pointers, so a destroyed context's hook is skipped and later erased.
@@ -59,29 +90,185 @@
   return s;
 }
 
+// The pieces of a selector between any of the separators, trimmed, without the empty ones. A
+// separator inside [...] belongs to a property test and does not split.
+QStringList split_selector(const QString& text, const QString& separators) {
+  QStringList pieces;
+  QString piece;
+  int depth = 0;
+  const auto finish = [&] {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) pieces << trimmed;
+    piece.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char('[')) ++depth;
+    if (c == QLatin1Char(']')) --depth;
+    if (depth == 0 && separators.contains(c))
+      finish();
+    else
+      piece += c;
+  }
+  finish();
+  return pieces;
+}
+
+Subject subject_of(const QString& selector) {
+  static const QRegularExpression property_test(QStringLiteral("\\[[^\\]]*\\]"));
+  Subject subject;
+  const QStringList chain = split_selector(selector, QStringLiteral(" \t\r\n>"));
+  if (chain.isEmpty()) return subject;
+  QString last = chain.last();
+  last.remove(property_test);
+  // "QSlider::handle:horizontal" gives "QSlider", "", "handle", "horizontal": an empty word
+  // announces a part, any other word after the first is a state.
+  const QStringList words = last.split(QLatin1Char(':'));
+  subject.element = words.first().section(QLatin1Char('#'), 0, 0);
+  if (subject.element.startsWith(QLatin1Char('.'))) subject.element.remove(0, 1);
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    if (!words[i].isEmpty())
+      subject.states << words[i];
+    else if (i + 1 < words.size())
+      subject.part = words[++i];
+  }
+  return subject;
+}
+
+TouchGroup touch_group(const QStringList& classes, const QString& text) {
+  TouchGroup group{classes, text, {}};
+  for (const SheetRule& rule : parse_style_sheet(text))
+    for (const QString& selector : split_selector(rule.selector, QStringLiteral(",")))
+      group.rules.push_back({selector, subject_of(selector), rule.declarations});
+  return group;
+}
+
+const std::vector<TouchGroup>& touch_groups() {
+  static const std::vector<TouchGroup> groups = {
+      touch_group({"QCheckBox"},
+                  "QCheckBox { min-height: 44px; spacing: 12px; }"
+                  "QCheckBox::indicator { width: 28px; height: 28px; }"),
+      touch_group({"QListWidget", "QListView"},
+                  "QListWidget::item, QListView::item { min-height: 44px; padding-top: 4px; padding-bottom: 4px; }"
+                  "QListWidget::indicator, QListView::indicator { width: 28px; height: 28px; }"),
+      touch_group({"QSlider"},
+                  "QSlider:horizontal { min-height: 48px; }"
+                  "QSlider::groove:horizontal { height: 12px; border-radius: 6px; }"
+                  "QSlider::handle:horizontal { width: 44px; height: 44px; margin: -16px 0; border-radius: 22px; }"),
+      touch_group({"QScrollBar"},
+                  "QScrollBar:vertical { width: 20px; border-radius: 10px; }"
+                  "QScrollBar:horizontal { height: 20px; border-radius: 10px; }"
+                  "QScrollBar::handle:vertical { min-height: 44px; border-radius: 10px; }"
+                  "QScrollBar::handle:horizontal { min-width: 44px; border-radius: 10px; }"),
+      touch_group({"QTabBar"}, "QTabBar::tab { min-height: 24px; }"),
+      touch_group({"QComboBox", "QLineEdit", "QSpinBox", "QDoubleSpinBox", "QDateTimeEdit"},
+                  "QComboBox, QLineEdit, QSpinBox, QDoubleSpinBox, QDateTimeEdit { min-height: 44px; }"),
+      // The application's sheet makes buttons finger-sized already: only a sheet that sets a
+      // smaller height itself needs this one.
+      touch_group({}, "QPushButton, QToolButton { min-height: 44px; }"),
+  };
+  return groups;
+}
+
+// The touch sizes to repeat under a selector of a sheet; null when touch enlarges nothing there, or
+// when the appended text has the very same selector and so wins by coming last.
+const TouchRule* touch_rule_for(const QString& selector) {
+  const Subject subject = subject_of(selector);
+  if (subject.element.isEmpty()) return nullptr;
+  for (const TouchGroup& group : touch_groups()) {
+    for (const TouchRule& rule : group.rules) {
+      if (rule.subject.element != subject.element || rule.subject.part != subject.part) continue;
+      const bool in_state = std::all_of(rule.subject.states.begin(), rule.subject.states.end(),
+                                        [&](const QString& s) { return subject.states.contains(s); });
+      if (!in_state) continue;
+      const bool appended = !group.classes.isEmpty();
+      return appended && selector == rule.selector ? nullptr : &rule;
+    }
+  }
+  return nullptr;
+}
+
+// A length in pixels; nothing for other units, keywords and lists of lengths.
+std::optional<double> pixels(const QString& value) {
+  if (!value.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const double px = value.left(value.size() - 2).trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return px;
+}
+
+// The properties that are compared; the others (margin, radius, spacing) only go along with them.
+bool is_extent(const QString& property) {
+  return property == QLatin1String("width") || property == QLatin1String("height") ||
+         property == QLatin1String("min-width") || property == QLatin1String("min-height");
+}
+
+// The declaration that counts when a rule repeats a property: the last one. Null without any.
+const SheetDeclaration* declaration_of(const std::vector<SheetDeclaration>& declarations,
+                                       const QString& property) {
+  const auto it = std::find_if(declarations.rbegin(), declarations.rend(),
+                               [&](const SheetDeclaration& d) { return d.property == property; });
+  return it == declarations.rend() ? nullptr : &*it;
+}
+
+struct Restated {
+  QString declarations;  // empty when the rule sets none of the touch properties
+  bool raised = false;   // whether a size grew
+};
+
+// The touch properties that a rule sets itself, with the touch value where its own is too small. A
+// size of zero hides something on purpose and stays.
+Restated restate(const std::vector<SheetDeclaration>& own, const std::vector<SheetDeclaration>& sizes) {
+  const auto too_small = [&](const SheetDeclaration& size) {
+    const SheetDeclaration* given = declaration_of(own, size.property);
+    if (!given || !is_extent(size.property)) return false;
+    const std::optional<double> from = pixels(given->value);
+    const std::optional<double> to = pixels(size.value);
+    return from && to && *from > 0 && *from < *to;
+  };
+  Restated out;
+  out.raised = std::any_of(sizes.begin(), sizes.end(), too_small);
+  for (const SheetDeclaration& size : sizes) {
+    const SheetDeclaration* given = declaration_of(own, size.property);
+    if (!given) continue;
+    const bool enlarge = is_extent(size.property) ? too_small(size) : out.raised;
+    out.declarations += size.property + ": " + (enlarge ? size.value : given->value) + "; ";
+  }
+  return out;
+}
+
+// The sheet's narrower rules again, in touch sizes: a plain selector cannot override them. Once one
+// of them grows, all that set a touch property are repeated in order, so that a later rule of the
+// sheet still wins over an earlier one.
+QString raised_rules(const QString& sheet) {
+  // A comma in a comment would split a selector in the wrong place.
+  static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  QString bare = sheet;
+  bare.remove(comment);
+  QString out;
+  bool raised = false;
+  for (const SheetRule& rule : parse_style_sheet(bare)) {
+    for (const QString& selector : split_selector(rule.selector, QStringLiteral(","))) {
+      const TouchRule* larger = touch_rule_for(selector);
+      if (!larger) continue;
+      const Restated again = restate(rule.declarations, larger->sizes);
+      if (again.declarations.isEmpty()) continue;
+      out += selector + " { " + again.declarations + "}";
+      raised = raised || again.raised;
+    }
+  }
+  return raised ? out : QString();
+}
+
 // Larger sizes for what a sheet styles, so its own sizes do not undo the application's.
 QString touch_supplement(const QString& sheet) {
   QString out;
-  const auto mentions = [&](const char* what) { return sheet.contains(QLatin1String(what)); };
-  if (mentions("QCheckBox"))
-    out += "QCheckBox { min-height: 44px; spacing: 12px; }"
-           "QCheckBox::indicator { width: 28px; height: 28px; }";
-  if (mentions("QListWidget") || mentions("QListView"))
-    out += "QListWidget::item, QListView::item { min-height: 44px; padding-top: 4px; padding-bottom: 4px; }"
-           "QListWidget::indicator, QListView::indicator { width: 28px; height: 28px; }";
-  if (mentions("QSlider"))
-    out += "QSlider:horizontal { min-height: 48px; }"
-           "QSlider::groove:horizontal { height: 12px; border-radius: 6px; }"
-           "QSlider::handle:horizontal { width: 44px; height: 44px; margin: -16px 0; border-radius: 22px; }";
-  if (mentions("QScrollBar"))
-    out += "QScrollBar:vertical { width: 20px; border-radius: 10px; }"
-           "QScrollBar:horizontal { height: 20px; border-radius: 10px; }"
-           "QScrollBar::handle:vertical { min-height: 44px; border-radius: 10px; }"
-           "QScrollBar::handle:horizontal { min-width: 44px; border-radius: 10px; }";
-  if (mentions("QTabBar")) out += "QTabBar::tab { min-height: 24px; }";
-  if (mentions("QComboBox") || mentions("QLineEdit") || mentions("QSpinBox"))
-    out += "QComboBox, QLineEdit, QSpinBox, QDoubleSpinBox, QDateTimeEdit { min-height: 44px; }";
-  return out;
+  for (const TouchGroup& group : touch_groups()) {
+    const bool named = std::any_of(group.classes.begin(), group.classes.end(),
+                                   [&](const QString& name) { return sheet.contains(name); });
+    if (named) out += group.text;
+  }
+  return out + raised_rules(sheet);
 }
 
 // The Day theme keeps the colours. Other themes map each colour by its role and selector, using
@@ -96,8 +283,8 @@
     out.replace(QLatin1String("-day.svg"), s.theme == DisplayTheme::Night ? QLatin1String("-night.svg")
                                                                           : QLatin1String("-sun.svg"));
   }
-  // A bare list of declarations styles the widget itself: there is nothing to enlarge in it, and
-  // rules cannot follow it.
+  // A bare list of declarations styles the widget itself: it has no selector to repeat in touch
+  // sizes, and rules cannot follow it.
   if (s.touch && day_sheet.contains(QLatin1Char('{'))) out += touch_supplement(day_sheet);
   return out;
 }
@@ -221,6 +408,7 @@
 
 QString application_sheet(bool touch) {
   // Buttons have always been finger-sized; touch adds rows, check boxes, fields, sliders and tabs.
+  // A widget's own sheet wins over this one, so touch_supplement() enlarges the sizes set there.
   QString s =
       "QPushButton { min-height: 44px; padding: 6px 14px; font-size: 14px; }\n"
       "QToolButton { min-height: 44px; }\n"
@@ -344,6 +532,8 @@
 }
 
 QString check_indicator(const QString& selector) {
+  // The 16 px box is the day size: under touch, touch_supplement() enlarges it, also for a selector
+  // narrowed by a property such as kModelListSelector.
   // The sheet refers to a resource image, so the images are registered first.
   skv_register_ui_images();
   return QString(
